The player tests wait for the player process without any time limit. They trust the player to quit by itself, so a player that freezes before it honours its quit setting blocks the whole test binary and no result is reported. A run of the player should have a time limit of its own, enforced from the test process and adjustable per run. A run that outlasts the limit should be ended and reported as a distinct failure. If waiting for the process fails, that should also count as a failure instead of exit code 0. Please cover the time limit with a test.

After posix_spawn succeeds, runPlayer calls waitpid with no options, and this call returns only when the child has ended. The comment above it says so openly: the wait has no limit of its own and relies on the quit setting, whose cut-off answers 9. That setting is carried out inside the player, probably by a timer in its event loop. It therefore helps only while that loop still runs.

The weak case is a player that deadlocks, or that spins before the timer is served. It never exits, waitpid never returns, and the test process hangs along with it. The tests after it do not run, and nothing tells which call got stuck. These tests exist to catch a misbehaving player, so the guard against a hang should not depend on the player behaving well.

I keep the quit setting, because an exit code of 9 still says something useful: the player was alive but did not finish. The new limit is a second guard behind it. Its default of 60 seconds is well above the 20 seconds I take the quit setting to be, so an ordinary overrun should still answer 9 and only a real freeze should reach the kill. The limit is a last parameter of runPlayer with a default value, so calls that pass three arguments still compile and get the 60 seconds.

For the waiting itself I poll waitpid with WNOHANG and sleep 20 milliseconds between the calls. An alarm signal would interrupt a blocking waitpid, but it changes signal handling for the whole test process, which other tests share. A second thread that kills the child after a delay would need its own cancelling and could hit a process id that is already free again. Polling has neither problem and costs a finished run at most about 20 milliseconds of delay. The deadline uses steady_clock, so a change of the system time cannot shorten or stretch it.

When the deadline passes, the child gets SIGKILL, since a frozen process may not react to a gentler signal. A blocking waitpid then collects it, so that no zombie stays behind and nothing still writes into the temporary folder when the test removes it. If the player happens to exit between the last poll and the kill, it is still an uncollected child, so the signal does no harm and the run is reported as too late.

The present lines also ignore the return value of waitpid. If that call fails, status keeps its initial 0, WIFEXITED(0) is true, and runPlayer answers 0, which reads as success. The loop has to look at the return value anyway, so a negative one now answers -2, the number already used when the spawn fails. In both cases nothing is known about how the player ended. This can only show in an unusual environment, for example one where SIGCHLD is ignored, and there a failure is the honest answer.

Take a player that freezes at startup. Under the present lines runPlayer does not return at all; under the new ones it returns -4 after about 60 seconds, and a check that expects 0 or 2 fails with that value in its message. A player that exits with 2 gives 2 both before and after, because the final line that decodes status stays as it is. A player ended by a signal from elsewhere still gives -3, so the new number does not collide with it.

The test should pin down the limit without needing a frozen player. It starts the player on a short text with a limit of zero. The first poll comes right after the spawn, when the player cannot have started up and spoken, so the deadline check is reached at once and the answer must be -4. I also measure the time around the call and expect less than 20 seconds. If the kill did not take effect, the collecting waitpid would block until the player ended by itself, and the value -4 alone would not reveal a long wait.

@@ -7,11 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,8 +35,10 @@
 
 // Runs the player on the file with the disk sound driver and the shared data
 // folder given; its exit code, or a negative number when it did not end by
-// itself.
-int runPlayer(const std::string& file, const std::string& output, const std::string& sharedData)
+// itself. A run that outlasts the limit is killed and answers -4; the usual
+// limit is long enough for the player's own quit setting to act first.
+int runPlayer(const std::string& file, const std::string& output, const std::string& sharedData,
+    std::chrono::milliseconds limit = std::chrono::seconds(60))
 {
     std::vector<std::string> env;
     for (char** e = environ; *e; ++e) {
@@ -59,10 +64,23 @@
     pid_t pid = 0;
     if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0)
         return -2;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // This wait has no time limit and relies on the quit setting above: a run cut off by it
-    // answers 9, which neither test accepts. A run ended by a signal answers -3.
-    waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    // A run cut off by the quit setting above answers 9, which no test accepts. The limit is for a
+    // player too stuck to follow that setting. A run ended by a signal from elsewhere answers -3.
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            // Collected here, so that nothing writes into the test's folder any more.
+            waitpid(pid, &status, 0);
+            return -4;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Without a status the exit code is unknown, and the 0 above must not pass for one.
+    if (ended < 0)
+        return -2;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -3;
 }
 
@@ -94,6 +112,23 @@
     EXPECT_GT(sounding, 44100u);
 
     EXPECT_EQ(runPlayer((folder / "missing.txt").string(), output.string(), folder.string()), 2);
+    std::filesystem::remove_all(folder);
+}
+
+TEST(PlayerSpeaking, IsStoppedWhenItOutlastsTheTimeLimitOfItsRun)
+{
+    const auto folder = std::filesystem::temp_directory_path() / ("kelvaro-limit-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "words.txt") << "Hello world, in the house.";
+    const auto output = folder / "out.raw";
+
+    const auto start = std::chrono::steady_clock::now();
+    // With no time at all the player cannot have spoken the text before the first look at it.
+    EXPECT_EQ(runPlayer((folder / "words.txt").string(), output.string(), folder.string(),
+                  std::chrono::milliseconds(0)),
+        -4);
+    // It was killed, not waited for until its quit setting ended it after 20 seconds.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     std::filesystem::remove_all(folder);
 }
 
